The page entry tests never ask which punch and staple actually apply to an entry. Pin down that an entry set to follow the document gets the document's punch and staple, and that its own setting wins, including off and multi punch, so a regression there is caught directly.

PageEntryRules offers EffectivePunch, EffectiveStaple, Punches, Staples, HasMultiPunch, DocumentPunches and DocumentStaples, and the header gives the rule behind them: an entry value of 0 means as the document, 1 means off, and from 2 upwards the value is the document's index plus 1. The availability tests end with PickTrayForFeature, and the reconciliation row follows directly after them, so no direct question about the applied values stands between the two. A mistake in the offset of 1 would probably surface only through a reconciliation that happens to depend on it, and the failure would then point at the wrong rule.

I ask the queries directly instead of adding more reconciliation rows. A row compares what an entry holds after a change, whereas these queries read an entry and leave it alone. One document is enough if its two settings differ: it punches with 2Holes and leaves the staple at its default, which is off. An entry with punch 0 and staple 0 must then give an effective punch of 2 and an effective staple of 1, so Punches is true and Staples is false. An entry with punch 1 and staple 6 must give the opposite answers, which shows that its own values win in both directions. At present neither input has an expectation of this kind.

Multi punch needs its own check, because Punches alone cannot tell it from an ordinary punch. The value kMultiPunch must make HasMultiPunch true, while the 2 taken from the document must not. I install a stapler, the multi punch and punch unit 3, so that a missing unit cannot influence any answer.

The entries differ only in punch and staple, so a small builder that takes those two values keeps the test readable. It starts from a one-sided printed page, since an inserted blank sheet is a doubtful subject for finishing. No rule changes, so the new expectations describe the behaviour the header already promises.

@@ -26,6 +26,14 @@
     PageException entry = PageSettingEntry(type, std::move(pages));
     entry.tray = tray;
     entry.insertCount = sheets;
+    return entry;
+}
+
+// A one-sided printed page with the given punch and staple, where 0 follows the document.
+PageException FinishingEntry(std::uint8_t punch, std::uint8_t staple) {
+    PageException entry = Entry(3);
+    entry.punch = punch;
+    entry.staple = staple;
     return entry;
 }
 
@@ -151,6 +159,24 @@
     EXPECT_EQ(twoTrays.PickTrayForFeature(media_feature::kStapleAny, true, false), 13);
 }
 
+// The document punches and does not staple. An entry with 0 takes over both, as the document's
+// index plus 1, and an entry with its own values turns both around.
+TEST(EntryFinishing, OwnValuesWinOverTheDocument) {
+    const CoreData record = RecordWith({{"Punch", "2Holes"}});
+    const PageEntryRules rules(record, UnitsWith({{Unit::Stapler, 1}, {Unit::MultiHolePunch, 1}, {Unit::PunchUnit, 3}}));
+    EXPECT_TRUE(rules.DocumentPunches());
+    EXPECT_FALSE(rules.DocumentStaples());
+    const PageException asDocument = FinishingEntry(rules::kAsDocument, rules::kAsDocument);
+    EXPECT_EQ(rules.EffectivePunch(asDocument), 2);
+    EXPECT_EQ(rules.EffectiveStaple(asDocument), 1);
+    EXPECT_TRUE(rules.Punches(asDocument) && !rules.Staples(asDocument) && !rules.HasMultiPunch(asDocument));
+    const PageException own = FinishingEntry(rules::kEntryOff, 6);
+    EXPECT_EQ(rules.EffectivePunch(own), 1);
+    EXPECT_EQ(rules.EffectiveStaple(own), 6);
+    EXPECT_TRUE(!rules.Punches(own) && rules.Staples(own));
+    EXPECT_TRUE(rules.HasMultiPunch(FinishingEntry(rules::kMultiPunch, rules::kAsDocument)));
+}
+
 // The members a reconciliation reads and writes, as one comparable row.
 struct EntryValuesRow {
     // A row has to state type, tray and sheets, and the members after them default to zero. The
